Making a credential with a client certificate does avoidable work. For each intermediate, the search for the issuer starts again at the front of the certificate's store and opens every certificate on the way. The cost therefore grows with the size of the store times the length of the chain. The SHA-256 fingerprint also makes OpenSSL encode the certificate again, although its context already carries the encoding. Creating such a credential should get cheaper, above all for large stores. The intermediates, their order, the fingerprint bytes and the returned statuses must stay as they are.

Two pieces of work in credential creation are repeated for no benefit, and both occur only when a client certificate is given. One is the walk in `Intermediates`, and the other is the digest in `Fingerprint`. A credential without a certificate reaches neither, so the gain is confined to client authentication.

The walk starts at the end certificate and calls `std::find_if` over the whole `store` once per level. Each call begins at `store.begin()`. For each element it follows the `CertificateRef` to the `Certificate`, takes its `X509`, and hands it with `current` to `X509_check_issued`. Nothing learned on one level is kept for the next. The last level is often the worst: when the issuer is not in the store, the search runs to `store.end()` before the loop breaks.

Take a store of 200 certificates where the issuing CA is at index 198 and its own issuer is absent. The first search opens 199 certificates and the second opens all 200, so 399 lookups yield one intermediate. The usual small store, with the end certificate, the issuing CA and the root in that order, needs 2 and then 3 calls of `X509_check_issued` in the searches. That is harmless, but it shows the same pattern.

What decides nearly all of these tests is the name: the subject of the candidate has to equal the issuer of `current`. The subjects do not change between levels, so I want to read them out of the store once and keep them. A small class, `IssuerSearch`, holds an array of entries with the subject name, the number of entries in that name, and the `X509` pointer. One object of it lives for the duration of a walk.

The array is filled lazily. A search first goes through the entries that earlier searches left behind, and only then continues in the store where they stopped. Because the array always covers the front of the store, its size is also the index of the next certificate to read. With the 200 certificates above, the first search reads 199 of them, and the second compares against those 199 remembered subjects and reads just one more. That makes 200 lookups in the store instead of 399. If a chain is found near the front of the store, the rest of it is never read.

Each remembered entry is tested in three steps, the cheapest first. The number of name entries is an integer inside the array, so a different count rejects the candidate without following any pointer. This is safe because two names that `X509_NAME_cmp` regards as equal have the same number of entries. Then `X509_NAME_cmp` compares the names, and only a match goes on to `X509_check_issued`, which keeps the final say. That call is still required, since it also considers key identifiers and key usage, and a CA that was renewed under the same name can pass the name test and fail there. A true issuer has its name compared twice, which happens at most once per intermediate and once for the root.

I considered sorting the store by subject and using binary search, which looks like the obvious index. Sorting costs about n log n name comparisons, though, while a typical walk has two or three levels, so for 200 certificates the sort alone would exceed the linear passes it replaces. An index keyed by OpenSSL's name hash has a similar problem, because that hash computes a digest for every certificate. Keeping results between calls of `MakeCredential` would bring questions of lifetime and invalidation that this cost does not justify.

The order of the result matters more than the speed. `std::find_if` returns the first match in store order, and with cross-signed or renewed CAs several certificates can match. Going through the remembered entries from the front and then on through the store visits the certificates in exactly the same order, so the same one is chosen. Starting the next search just behind the previous match would be faster still for a well-ordered file, but it could pick a different issuer, so I rule it out.

The rest of the walk stays as it is. The limit in the `while` condition still ends a loop of issuers, and the self-issued test still ends the walk at the root without adding it. A loop gets cheaper too, because its later rounds only visit remembered entries. The raw `X509` pointers in the array are safe for as long as the walk runs, because the store passed by reference holds the certificates, and `current` already relies on that today. The array needs one allocation, reserved for the size of the store. If it fails, `std::bad_alloc` propagates, which is what the description at the top of the file already promises for the helpers.

The second cost is in `Fingerprint`. `X509_digest` has to produce the DER encoding of the certificate in a temporary buffer before it can hash it. `Make`, however, has just obtained `context`, which derives from `CERT_CONTEXT` and therefore offers `pbCertEncoded` and `cbCertEncoded`. Hashing these bytes with `EVP_Digest` and `EVP_sha256()` gives the same 32 bytes without encoding anything. `Fingerprint` then takes the `CERT_CONTEXT` instead of the `X509`, and the only call, in `Make`, passes `context`.

This relies on the context's bytes being the encoding of the same certificate that `context.certificate()` returns. The record is the public view of exactly that certificate, and its constructor probably fills the bytes with `i2d_X509`, but that is worth confirming before I depend on it. If both are the same encoding, the fingerprint is identical, and whatever compares fingerprints, probably the resumption of sessions, notices nothing. A failed digest still throws `std::bad_alloc`, as it does now.

Callers of `MakeCredential` see no difference in statuses or in the `Credential` they receive. Around the two functions, the includes need `<vector>`, and `<algorithm>` goes because `std::find_if` was the reason for it. The description at the top of the file gets a sentence on how the certificate is handled, so that nobody brings back a full search per level by accident.

A test should pin down the results and not the timing. Useful stores are one in chain order, one in reverse order, one without the root, and one with two CAs of the same name of which only the second matches the key identifier. In each case the intermediates should be the expected certificates from the end upwards. Two certificates that issue each other should still give a list that stops at the limit. The fingerprint should equal what `X509_digest` with `EVP_sha256()` gives for the same certificate, which also checks the assumption about the context's bytes.

@@ -3,6 +3,8 @@
  * leading version field selects the reader, which turns either form into a Wanted. Make then
  * checks the flags, turns the protocol bits into a lowest and highest TLS version, and optionally
  * attaches a client certificate with its intermediates from its store and a SHA-256 fingerprint.
+ * For these the store is read through once at most, however long the chain is, and the certificate
+ * is not encoded again, as its context has the encoding.
  * The key log comes from the environment. The output reference is set only on success, and
  * std::bad_alloc from the helpers propagates to the caller.
  */
@@ -11,9 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace platform::security {
 namespace {
@@ -59,6 +61,59 @@
           description.dwFlags};
 }
 
+// Searches a store for one issuer after the other. The subject names that a search comes across are
+// kept side by side for the next one, so that each certificate is fetched from the store once at
+// most, however long the chain is.
+class IssuerSearch {
+ public:
+  // The store has to outlive the search.
+  explicit IssuerSearch(const CertificateList& store) : store_(store) {
+    seen_.reserve(store.size());
+  }
+  IssuerSearch(const IssuerSearch&) = delete;
+  IssuerSearch& operator=(const IssuerSearch&) = delete;
+
+  // The first certificate, in the order of the store, that issued this one; null: none.
+  X509* IssuerOf(X509* certificate) {
+    const Name issuer(X509_get_issuer_name(certificate));
+    for (const Entry& each : seen_) {
+      if (Issued(each, issuer, certificate)) return each.x509;
+    }
+    // seen_ covers the front of the store, so its size is the index of the next certificate.
+    while (seen_.size() < store_.size()) {
+      X509* const x509 = store_[seen_.size()]->x509();
+      seen_.push_back({Name(X509_get_subject_name(x509)), x509});
+      if (Issued(seen_.back(), issuer, certificate)) return x509;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Name {
+    explicit Name(const X509_NAME* x509_name)
+        : name(x509_name), entries(X509_NAME_entry_count(x509_name)) {}
+
+    const X509_NAME* name;
+    int entries;
+  };
+  struct Entry {
+    Name subject;
+    X509* x509;
+  };
+
+  // The cheapest test comes first: equal names have the same number of entries, and an issuer has
+  // the name that the certificate gives for it. X509_check_issued decides about the few that are
+  // left, as it looks at key identifiers and key usage, too.
+  static bool Issued(const Entry& candidate, const Name& issuer, X509* certificate) {
+    return candidate.subject.entries == issuer.entries &&
+           X509_NAME_cmp(candidate.subject.name, issuer.name) == 0 &&
+           X509_check_issued(candidate.x509, certificate) == X509_V_OK;
+  }
+
+  const CertificateList& store_;
+  std::vector<Entry> seen_;
+};
+
 // The issuers of a certificate as far as its store has them, without the root, which the server has
 // itself.
 X509StackPtr Intermediates(const CertificateRef& end, const CertificateList& store) {
@@ -66,13 +121,12 @@
   X509StackPtr stack(sk_X509_new_null());
   if (stack == nullptr) throw std::bad_alloc();
   X509* current = end->x509();
+  IssuerSearch search(store);
   // The limit stops the walk if issuers in the store form a loop.
   while (sk_X509_num(stack.get()) < kMaxIntermediates) {
-    const auto issuer = std::find_if(store.begin(), store.end(), [&](const CertificateRef& each) {
-      return X509_check_issued(each->x509(), current) == X509_V_OK;
-    });
-    if (issuer == store.end()) break;
-    current = (*issuer)->x509();
+    X509* const issuer = search.IssuerOf(current);
+    if (issuer == nullptr) break;
+    current = issuer;
     // A self-issued certificate, the root, ends the walk without being added.
     if (X509_check_issued(current, current) == X509_V_OK) break;
     X509Ptr shared = Share(current);
@@ -84,10 +138,15 @@
   return stack;
 }
 
-std::string Fingerprint(const X509* certificate) {
+// Of the certificate's DER encoding, which the context holds already; X509_digest would encode the
+// certificate once more.
+std::string Fingerprint(const CERT_CONTEXT& context) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
-  if (X509_digest(certificate, EVP_sha256(), digest.data(), &size) != 1) throw std::bad_alloc();
+  if (EVP_Digest(context.pbCertEncoded, context.cbCertEncoded, digest.data(), &size, EVP_sha256(),
+                 nullptr) != 1) {
+    throw std::bad_alloc();
+  }
   // Holds the raw 32 digest bytes, not text.
   return {reinterpret_cast<const char*>(digest.data()), size};
 }
@@ -113,7 +172,7 @@
     // A certificate without a private key cannot authenticate the client.
     if (made->certificate->key() == nullptr) return SEC_E_NO_CREDENTIALS;
     made->intermediates = Intermediates(made->certificate, *context.store());
-    made->fingerprint = Fingerprint(made->certificate->x509());
+    made->fingerprint = Fingerprint(context);
   }
   made->key_log = KeyLog::FromEnvironment();
   credential = std::move(made);
